The tests for units and line spacing leave gaps where a regression would pass unseen. When the drawing's length units are asked for, its precision is always asked for too, so nothing shows that each is taken separately. A zero that was read is never told apart from a failed reading, rounding at the spacing limits is tried at few precisions, and the getters for line spacing and stacked text are not called. Please extend the tests to cover these cases, along with the distances in the spacing message, infinite factors and texts just short of the cut. Every existing check must stay.

The linear case at the start asks for the drawing's units and the drawing's precision in one call, with `kLinearUnitsOfDrawing` and -1, and the next line names both itself with `kDecimal` and 3. A converter that consulted the variables only when both arguments ask for the drawing would pass both lines. Nothing there shows that the two arguments are resolved one at a time, and that is what a caller relies on when it fixes only one of them.

With LUNITS 4 and LUPREC 1 in force, I can separate them without any new setup. `CLinearUnitConverter(kDecimal, kPrecisionOfDrawing)` has to show 15.5 as 15.5, because the unit is named and the single decimal comes from LUPREC. The other way round, the drawing's feet and inches with a named precision of 2 have to show 15.25 as 1'-3 1/4". I choose 15.25 rather than 15.5 because a text to halves cannot contain a quarter, so a converter that wrongly took LUPREC 1 would fail. That precision 2 means quarters is an inference from precision 1 giving halves, and it matches the usual convention for these units.

Angles deserve the same pair, and I put them right beside the lengths. AUNITS 3 and AUPREC 2 are set in that test, so degrees with the drawing's precision show a quarter turn of pi as 45.00, and the drawing's radians with a named precision of 4 show it as 0.7854r. The suffix proves where the unit came from, and the four digits prove where the precision came from. I use `kPrecisionOfDrawing` instead of a bare -1 here, since the point of these lines is which argument defers to the drawing.

Both halves of that lookup probably go through `CUnitConverter::GetVariable`, which is public and documented to give the variable's whole number, or 0 for one that has none. I give it a short test of its own: LUPREC set to 6 reads as 6, and a name that belongs to no variable reads as 0. I leave out real variables such as the spacing factor, because the header does not say plainly whether their value would be truncated or read as 0.

Reading text back has a subtler gap. `MapUnitToDouble` returns 0 on failure, so `ok` is the only thing that separates a typed zero from a text that is no number. The present lines read an empty text with a null pointer, which proves only that null is tolerated. I add "0", which has to give 0 and set `ok`, and then the empty text with a real pointer, which has to give 0 and clear it.

The order of those readings matters, because `ok` is one shared variable and a stale value could satisfy an assertion. The sequence therefore alternates. The "0" reading follows a failure, the empty text follows a success, and the existing reading of 180 degrees again follows a failure. After it I add an angle that is no number, "apples", and then an angle of "0". Every `ok` assertion I add then sees a value that the call just before it had to change, and no resets are needed between them.

For long texts, the present check looks only at 1e200, whose text is cut to 127 characters. That alone would also pass if the converter padded or always returned 127 characters. A value of 1e100 at eight decimals needs 101 digits, a decimal point and 8 decimals, so its whole text is 110 characters long and has to survive intact. I also check -1e200, where the sign takes one of the 127 places. I compare lengths and not digits, because the exact digits of such large doubles would tie the test to the host's formatting and say nothing about the cut.

The factor table benefits most from more rows, because its neighbouring rows use only precisions 4 and 0. At precision 2 and height 0.2, the distance at factor 1 is 0.3333 and the least distance, 0.0833, is shown as 0.08. That reads back as a factor of 0.24, so 0.245 has to become 0.25 while 0.22 stays as it is and is refused. At height 1 the greatest distance, 6.6667, is shown as 6.67, which means a factor of 4.002. So 4.001 has to become 4, and 4.01 has to stay invalid.

Precision 0 already has a row for the lower limit, where 0.001 is pulled up to 0.25, and I add the matching rows for the upper limit. The greatest distance is shown as 7, which is a factor of 4.2, so 4.1 is pulled down to 4 while 4.6 is left alone. A factor of 0.3 at the same precision has to stay 0.3: it misses no limit, so coarse rounding gives no reason to move it. A fix that snapped any nearby factor to the limit would fail there.

One more row covers the direction of rounding. At height 1 and precision 4, the least distance 0.41667 is shown as 0.4167, slightly above its true value, and reads back as a factor of about 0.25002. Rounding therefore excuses nothing below the limit, and 0.24995 has to remain invalid. I keep all the new factors that lie beyond a limit clear of the points where a distance would round either way, so the expected values do not hang on the last bits of a double.

The check for NaN covers only a value that fails every comparison. Infinities do compare, and each exceeds one limit, so a validation that lost one of its two bounds would accept one of them. I check `HUGE_VAL` and its negative, which come from the `<cmath>` header along with `std::nan`. The message for an invalid factor is checked for height 3 alone today. Doubling the height to 6 has to double both distances to 2.5000 and 40.0000, and LUPREC 2 at height 3 has to give 1.25 and 20.00 while the factors 0.25 and 4 keep their form.

Finally, the test of the spacing and stack setters looks straight into the store and never calls the matching getters. A getter that read the wrong variable would go unnoticed. After the writes, I ask all four getters for 2.5, `kExactly`, 100 and `kAlignTop`. The store assertions stay, because a getter and setter that agreed on the same wrong variable would otherwise hide each other's mistake.

A second test covers values the setters did not write. The store documents that an override hides the kept value in every read until the next write ends it, so I set 1.5, 1, 50 and 1 through `give` and expect the getters to return them as a factor, `kAtLeast`, a percentage and `kAlignMiddle`. Then I write a factor of 3 and `kAlignBottom` and expect both to show at once. The alignment value is useful because it is stored as 0, which a careless reading might confuse with no value at all. I extend the tests that exist and add only two new ones, so that each new case stands beside the check it completes.

@@ -23,6 +23,14 @@
     // inches to a half.
     EXPECT_EQ(CLinearUnitConverter(kLinearUnitsOfDrawing, -1).MapDoubleToUnit(15.5), L"1'-3 1/2\"");
     EXPECT_EQ(CLinearUnitConverter(kDecimal, 3).MapDoubleToUnit(15.5), L"15.500");
+    // Units and precision come from the drawing one by one: LUPREC 1 serves a named unit, and
+    // LUNITS 4 a named precision, where 2 stands for quarters of an inch.
+    EXPECT_EQ(CLinearUnitConverter(kDecimal, kPrecisionOfDrawing).MapDoubleToUnit(15.5), L"15.5");
+    EXPECT_EQ(CLinearUnitConverter(kLinearUnitsOfDrawing, 2).MapDoubleToUnit(15.25), L"1'-3 1/4\"");
+    // So do those of angles, here AUPREC 2 and then AUNITS 3, which is radians.
+    EXPECT_EQ(CRadialUnitConverter(kDegrees, kPrecisionOfDrawing).MapDoubleToUnit(quarter),
+              L"45.00");
+    EXPECT_EQ(CRadialUnitConverter(kRadialUnitsOfDrawing, 4).MapDoubleToUnit(quarter), L"0.7854r");
     // Unit numbers 0 and 6 fall back to decimal.
     EXPECT_EQ(CLinearUnitConverter(LinearUnits{0}, 2).MapDoubleToUnit(15.5), L"15.50");
     EXPECT_EQ(CLinearUnitConverter(LinearUnits{6}, 2).MapDoubleToUnit(15.5), L"15.50");
@@ -31,6 +39,13 @@
     EXPECT_EQ(CRadialUnitConverter(kDegrees, 0).MapDoubleToUnit(quarter), L"45");
     // The unit number 9 gives degrees, minutes and seconds.
     EXPECT_EQ(CRadialUnitConverter(RadialUnits{9}, 4).MapDoubleToUnit(quarter), L"45d0'0\"");
+}
+
+TEST_F(Units, ReadVariablesAsWholeNumbers) {
+    give(L"LUPREC", L"6");
+    EXPECT_EQ(CUnitConverter::GetVariable(L"LUPREC"), 6);
+    // A name that belongs to no variable has no whole number and gives 0.
+    EXPECT_EQ(CUnitConverter::GetVariable(L"NOSUCHVARIABLE"), 0);
 }
 
 TEST_F(Units, AreReadBackOrGiveZero) {
@@ -43,8 +58,18 @@
     EXPECT_EQ(lengths.MapUnitToDouble(L"2.5 apples", &ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(lengths.MapUnitToDouble(L"", nullptr), 0);
-    EXPECT_DOUBLE_EQ(CRadialUnitConverter(kDegrees, 4).MapUnitToDouble(L"180", &ok),
-                     std::acos(-1.0));
+    // Only ok tells a zero that was read from a failure. The readings succeed and fail in turn, so
+    // that no check of ok passes on the value that the reading before it left.
+    EXPECT_EQ(lengths.MapUnitToDouble(L"0", &ok), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(lengths.MapUnitToDouble(L"", &ok), 0);
+    EXPECT_FALSE(ok);
+    CRadialUnitConverter const angles(kDegrees, 4);
+    EXPECT_DOUBLE_EQ(angles.MapUnitToDouble(L"180", &ok), std::acos(-1.0));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(angles.MapUnitToDouble(L"apples", &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(angles.MapUnitToDouble(L"0", &ok), 0);
     EXPECT_TRUE(ok);
 }
 
@@ -52,6 +77,10 @@
     // 1e200 at eight decimals would run longer, so the text is cut to 127 characters.
     TzString const text = CLinearUnitConverter(kDecimal, 8).MapDoubleToUnit(1e200);
     EXPECT_EQ(text.length(), 127);
+    // The sign is one of the 127 characters.
+    EXPECT_EQ(CLinearUnitConverter(kDecimal, 8).MapDoubleToUnit(-1e200).length(), 127);
+    // 1e100 takes 101 digits, the point and eight decimals, which fit and stay whole.
+    EXPECT_EQ(CLinearUnitConverter(kDecimal, 8).MapDoubleToUnit(1e100).length(), 110);
 }
 
 // The length precision, the text height, the factor before and after fixing, and whether the fixed
@@ -77,6 +106,19 @@
     // 4 times the distance 1.6667 is shown as 6.6667, which reads back as a factor of 4.00002.
     {"GreatByRounding", L"4", 1.0, 4.00001, 4.0, true},
     {"GreatBeyondRounding", L"4", 1.0, 4.0001, 4.0001, false},
+    // 0.25 of the distance 1.6667 is shown as 0.4167, which is rounded up and excuses nothing.
+    {"SmallWhereTheLimitRoundsUp", L"4", 1.0, 0.24995, 0.24995, false},
+    // At two decimals the least distance 0.0833 is shown as 0.08, a factor of 0.24.
+    {"SmallAtTwoDecimals", L"2", 0.2, 0.245, 0.25, true},
+    {"SmallBeyondTwoDecimals", L"2", 0.2, 0.22, 0.22, false},
+    // The greatest distance 6.6667 is shown as 6.67, a factor of 4.002.
+    {"GreatAtTwoDecimals", L"2", 1.0, 4.001, 4.0, true},
+    {"GreatBeyondTwoDecimals", L"2", 1.0, 4.01, 4.01, false},
+    // With no decimals it is shown as 7, a factor of 4.2.
+    {"GreatAtNoDecimals", L"0", 1.0, 4.1, 4.0, true},
+    {"GreatBeyondNoDecimals", L"0", 1.0, 4.6, 4.6, false},
+    // A factor within the limits stays, however coarse the rounding.
+    {"BetweenAtNoDecimals", L"0", 1.0, 0.3, 0.3, true},
     {"EverySmallOneAtNoDecimals", L"0", 1.0, 0.001, 0.25, true},
     {"Zero", L"4", 0.2, 0.0, 0.0, false},
     {"Negative", L"0", 1.0, -0.1, -0.1, false},
@@ -99,12 +141,19 @@
 TEST_F(Units, NoNumberIsNoFactor) {
     // NaN fails every comparison with the limits and is refused.
     EXPECT_FALSE(ValidateLineSpacingFactor(std::nan("")));
+    // Each infinity lies beyond one of the limits.
+    EXPECT_FALSE(ValidateLineSpacingFactor(HUGE_VAL));
+    EXPECT_FALSE(ValidateLineSpacingFactor(-HUGE_VAL));
 }
 
 TEST_F(Units, SayWithinWhatTheSpacingMustLie) {
     // At height 3 the distance at factor 1 is 5, so the least distance is 0.25 of it, 1.2500, and
     // the greatest is 4 times it, 20.0000.
     EXPECT_EQ(InvalidSpacingFactorMessage(3), L"1.2500|0.25|20.0000|4");
+    // Twice the height doubles the distances; LUPREC rounds them and leaves the factors alone.
+    EXPECT_EQ(InvalidSpacingFactorMessage(6), L"2.5000|0.25|40.0000|4");
+    give(L"LUPREC", L"2");
+    EXPECT_EQ(InvalidSpacingFactorMessage(3), L"1.25|0.25|20.00|4");
 }
 
 TEST_F(Units, LineSpacingAndStacksStandInTheirVariables) {
@@ -121,6 +170,28 @@
     EXPECT_EQ(store_.number(L"TSTACKSIZE"), 100);
     // kExactly is stored as TSPACETYPE 2 and kAlignTop as TSTACKALIGN 2.
     EXPECT_EQ(store_.number(L"TSTACKALIGN"), 2);
+    // The getters read the same variables.
+    EXPECT_EQ(GetLineSpacingFactor(), 2.5);
+    EXPECT_EQ(GetLineSpacingStyle(), TzDb::kExactly);
+    EXPECT_EQ(GetDefaultStackScale(), 100);
+    EXPECT_EQ(GetDefaultStackAlignment(), kAlignTop);
+}
+
+TEST_F(Units, LineSpacingAndStacksFollowAnOverride) {
+    give(L"TSPACEFAC", L"1.5");
+    give(L"TSPACETYPE", L"1");
+    give(L"TSTACKSIZE", L"50");
+    give(L"TSTACKALIGN", L"1");
+    EXPECT_EQ(GetLineSpacingFactor(), 1.5);
+    EXPECT_EQ(GetLineSpacingStyle(), TzDb::kAtLeast);
+    EXPECT_EQ(GetDefaultStackScale(), 50);
+    EXPECT_EQ(GetDefaultStackAlignment(), kAlignMiddle);
+    // The next write ends an override, so what the setters write shows at once.
+    EXPECT_TRUE(SetLineSpacingFactor(3));
+    EXPECT_EQ(GetLineSpacingFactor(), 3);
+    EXPECT_TRUE(SetDefaultStackAlignment(kAlignBottom));
+    EXPECT_EQ(GetDefaultStackAlignment(), kAlignBottom);
+    EXPECT_EQ(store_.number(L"TSTACKALIGN"), 0);
 }
 
 }  // namespace
